The tests for a target's weights only ever list weight records that are tiled or plain. None of them lists a sliced record, so the compressed size, uncompressed size and compression kind of a whole target are unchecked for that format, although its stored length and row padding are computed differently. Please cover targets with sliced weights, alone and beside tiled and plain ones, including records whose header is cut short. A regression in how these records are summed or classified should then fail a test. The existing checks must stay.

The fixture `IxoNodeWeights` builds each weight record through `weight(bytes, tiled)`, which calls `weight_record(tiled, false, bytes)`. The second argument is the sliced flag, and it is the literal `false`. Whatever bytes a test passes in, the record can be tiled or plain, but never sliced. That is the cause of the gap: the helper has no way to express the third format.

The parameterized table has the same limit. A `node_kind_case` holds pairs of length and kind, and kind 9, called `kPlain`, means plain data. The loop in `IxoNodeCompressionKind` turns every other pair into a tiled record. Format and compression kind therefore share one number, and there is no natural value left for "sliced with kind BFMC".

The gap matters because `ixo_nn_helper` documents different rules for the two headers. A tiled record stores the sum of its tile lengths. A sliced record stores the length in its first word when it has fewer than two slices, and the sum of its entry lengths otherwise. Its uncompressed size also includes row padding that tiled and plain records do not have. The node-level functions are documented as sums over constant weight records, so they should carry these rules through, but the target tests do not pin that down.

Take slices of 100, 120 and 80 bytes. The header takes 8 + 12 x 3 = 44 bytes, so the record holds 344 bytes. If I pass those bytes to the present `weight` with `false`, the record counts as plain data and its documented stored size is 344. With the sliced flag set it is 300. For int8 dims of 16, 3, 3, 3 the uncompressed size would likewise be 432 without the flag, against 512 with it. The present helper can only produce the first answer of each pair.

I want the format to be a value of its own. An enum `weight_format` with `kPlain`, `kTiled` and `kSliced` replaces the boolean in `weight`, and the helper derives both flags of `weight_record` from it. A second boolean would also work, but calls such as `weight(bytes, false, true)` are hard to read, and it would allow a tiled and sliced combination that these tests do not need. `weight_record` keeps its two booleans, because the combination of both flags is a separate question for single records.

In the table, another magic kind such as 10 for sliced data would be the smallest step, but it would need one number per combination of sliced and kind. I prefer a small struct `node_weight` with format, length and kind. The five existing rows that list weights keep their names, lengths and expected results and are only written in the new form. The former `kPlain` constant goes away, since the enumerator takes over its name.

The sliced helper has to follow the header's own split. With one slice, `sliced_weight` puts the length in the first word and writes no entries. With several slices, it fills the first word with 0xDDDDDDDD and gives each slice an entry. The noise is deliberate: if the code took the first word where it should add up the entries, the total would be off by billions and the test would fail clearly.

For the kinds, I want a sliced record to count exactly as a tiled one does. The new rows cover a single sliced DBNC record, sliced BFMC beside plain data, and sliced data of kind none. They also cover both compressed kinds among slices, and the two formats together with differing and with equal kinds. For example, sliced BFMC beside tiled DBNC must give "MIXED", while tiled BFMC beside sliced BFMC must give "BFMC". The pairing across formats matters most, because an implementation that tracked kinds per format would get it wrong.

Kind 3 needs its own rows. The documented rule is that invalid records do not count at target level, so a sliced record of kind 3 beside a sliced BFMC record gives "BFMC". When a tiled and a sliced record are both of kind 3, nothing countable is left and the answer is "NONE", not "INVALID". That differs from the answer for a single record, so it deserves an explicit row.

For the sums, the first new test lists the three slices above as int8 and one slice of 77 bytes as four-bit data, both with dims 16, 3, 3, 3. The stored total is 300 + 77 = 377. Each of the 16 rows has 27 elements and is padded to 32, which gives 512 bytes for int8 and 256 for the four-bit type, so 768 together. A third sliced record without the constant flag is also listed. Its 1000 bytes and its DBNC kind must leave no trace, so the kind stays "BFMC".

A second test gives one record of each format the same int8 shape. Tiled and plain records count 432 bytes each and the sliced one counts 512, which makes 1376. The stored sizes are 200, 432 and 30, which makes 662. Because the shapes are equal, the 80 extra bytes can only come from the sliced record. A sum that padded every record, or none, would miss the total.

Headers that do not fit are the remaining edge case. Two tiles need a 28-byte header, and I cut the data to 20 bytes. Three slices need 44 bytes, and I cut that data to 40. By the documented rule such data counts as stored as it is, with kind "INVALID". Together with an intact slice of 30 bytes, the target stores 90 bytes and its kind is "DBNC". The cut headers carry BFMC, so reading a kind out of them would turn the answer into "MIXED". Finally, a record with tiles of both compressed kinds must still make the target "MIXED" when uncompressed and DBNC slices surround it.

Setting rank, dims, type and element size field by field would repeat in each of these tests, so the fixture gets `set_elements`. I use it in `SumsOverConstantWeightRecords` as well. That test then names its types, int8 for the 300 elements and int16 for the 5 x 5 ones. Neither is a four-bit type and neither record is sliced, so the expected 250 and 350 still hold. The comment beside its tiled record says 212 bytes of data, but one tile has a 16-byte header, so the right number is 216 and I correct it there.

In the parameterized loop I also assert that each record exists before listing it. The listing target treats a null record as an empty slot, so a failed allocation in a row that expects "NONE" could otherwise pass without testing anything. All the expected values follow from the documented header rules, so no library code has to change.

@@ -294,6 +294,10 @@
 
 // ---- a target's weights ----
 
+// How a weight record holds its bytes: as plain data, or behind a tile or a
+// slice header.
+enum weight_format { kPlain, kTiled, kSliced };
+
 class IxoNodeWeights : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -302,13 +306,35 @@
         target = lowering.make_target<zun_test_listing_target>(*node);
     }
 
-    // A constant weight record of one kind: tiles of that kind, or plain data.
-    ixo_tensor* weight(const std::string& bytes, bool tiled) {
-        records.push_back(weight_record(tiled, false, bytes));
+    // A constant weight record of that format holding `bytes`.
+    ixo_tensor* weight(const std::string& bytes, weight_format format) {
+        records.push_back(weight_record(format == kTiled, format == kSliced, bytes));
         return records.back().get();
     }
+    // One tile of that kind.
     ixo_tensor* tiled_weight(uint32_t length, uint32_t kind) {
-        return weight(tiled_header({{length, kind}}) + payload(length), true);
+        return weight(tiled_header({{length, kind}}) + payload(length), kTiled);
+    }
+    // Slices of that kind. A single slice has its length in the header's first
+    // word; from two on that word is noise and every slice has an entry.
+    ixo_tensor* sliced_weight(const std::vector<uint32_t>& lengths, uint32_t kind) {
+        if (lengths.size() == 1) {
+            return weight(sliced_header(lengths[0], kind, 1) + payload(lengths[0]), kSliced);
+        }
+        size_t stored = 0;
+        for (uint32_t length : lengths) {
+            stored += length;
+        }
+        const uint8_t count = static_cast<uint8_t>(lengths.size());
+        return weight(sliced_header(0xDDDDDDDDu, kind, count, lengths) + payload(stored), kSliced);
+    }
+    // What the uncompressed size is counted from.
+    static void set_elements(ixo_tensor* record, uint32_t data_type, uint32_t elem_bytes,
+                             const std::vector<uint32_t>& dims) {
+        record->rank = static_cast<uint32_t>(dims.size());
+        std::copy(dims.begin(), dims.end(), record->dims);
+        record->desc->data_type = data_type;
+        record->desc->elem_bytes = elem_bytes;
     }
 
     zun_test_lowering lowering;
@@ -317,31 +343,48 @@
     std::vector<ixo_tensor_ptr> records;
 };
 
+// A weight record of one tile, one slice or plain data.
+struct node_weight {
+    weight_format format;
+    uint32_t length;
+    uint32_t kind;  // plain data has none: kNone
+};
+
 struct node_kind_case {
     const char* name;
-    std::vector<std::pair<uint32_t, uint32_t>> tiles;  // per weight record: (length, kind); kind 9 = plain data
+    std::vector<node_weight> weights;
     const char* kind;
 };
 
 void PrintTo(const node_kind_case& c, std::ostream* os) { *os << c.name; }
 
-constexpr uint32_t kPlain = 9;
-
 const node_kind_case kNodeKinds[] = {
-    {"dbnc_and_uncompressed", {{8, kDbnc}, {8, kPlain}}, "DBNC"},
-    {"dbnc_and_bfmc", {{8, kDbnc}, {8, kBfmc}}, "MIXED"},
-    {"bfmc_only", {{8, kBfmc}, {4, kBfmc}}, "BFMC"},
-    {"uncompressed_only", {{8, kPlain}, {8, kNone}}, "NONE"},
-    {"invalid_ignored", {{8, kBad}, {8, kDbnc}}, "DBNC"},
+    {"dbnc_and_uncompressed", {{kTiled, 8, kDbnc}, {kPlain, 8, kNone}}, "DBNC"},
+    {"dbnc_and_bfmc", {{kTiled, 8, kDbnc}, {kTiled, 8, kBfmc}}, "MIXED"},
+    {"bfmc_only", {{kTiled, 8, kBfmc}, {kTiled, 4, kBfmc}}, "BFMC"},
+    {"uncompressed_only", {{kPlain, 8, kNone}, {kTiled, 8, kNone}}, "NONE"},
+    {"invalid_ignored", {{kTiled, 8, kBad}, {kTiled, 8, kDbnc}}, "DBNC"},
+    // Slices count like tiles, among themselves and beside the other formats.
+    {"sliced_dbnc", {{kSliced, 8, kDbnc}}, "DBNC"},
+    {"sliced_bfmc_beside_plain", {{kPlain, 8, kNone}, {kSliced, 8, kBfmc}}, "BFMC"},
+    {"sliced_uncompressed", {{kSliced, 8, kNone}}, "NONE"},
+    {"sliced_dbnc_and_sliced_bfmc", {{kSliced, 8, kDbnc}, {kSliced, 8, kBfmc}}, "MIXED"},
+    {"sliced_bfmc_and_tiled_dbnc", {{kSliced, 8, kBfmc}, {kTiled, 8, kDbnc}}, "MIXED"},
+    {"tiled_bfmc_and_sliced_bfmc", {{kTiled, 8, kBfmc}, {kSliced, 8, kBfmc}}, "BFMC"},
+    {"sliced_invalid_ignored", {{kSliced, 8, kBad}, {kSliced, 8, kBfmc}}, "BFMC"},
+    {"only_invalid", {{kTiled, 8, kBad}, {kSliced, 8, kBad}}, "NONE"},
     {"no_weights", {}, "NONE"},
 };
 
 class IxoNodeCompressionKind : public IxoNodeWeights, public ::testing::WithParamInterface<node_kind_case> {};
 
 TEST_P(IxoNodeCompressionKind, Kind) {
-    for (const auto& w : GetParam().tiles) {
-        target->list(IXO_TENSOR_KIND_WEIGHT,
-                     w.second == kPlain ? weight(payload(w.first), false) : tiled_weight(w.first, w.second));
+    for (const node_weight& w : GetParam().weights) {
+        ixo_tensor* record = w.format == kTiled    ? tiled_weight(w.length, w.kind)
+                             : w.format == kSliced ? sliced_weight({w.length}, w.kind)
+                                                   : weight(payload(w.length), kPlain);
+        ASSERT_NE(record, nullptr);
+        target->list(IXO_TENSOR_KIND_WEIGHT, record);
     }
     EXPECT_EQ(ixo_nn_helper::get_node_compression_type(target.get()), GetParam().kind);
 }
@@ -350,22 +393,17 @@
 
 TEST_F(IxoNodeWeights, MixedRecordDecidesAtOnce) {
     target->list(IXO_TENSOR_KIND_WEIGHT, tiled_weight(8, kDbnc));
-    target->list(IXO_TENSOR_KIND_WEIGHT, weight(tiled_header({{1, kDbnc}, {2, kBfmc}}) + payload(3), true));
+    target->list(IXO_TENSOR_KIND_WEIGHT, weight(tiled_header({{1, kDbnc}, {2, kBfmc}}) + payload(3), kTiled));
     EXPECT_EQ(ixo_nn_helper::get_node_compression_type(target.get()), "MIXED");
 }
 
 // Only constant records among the weights count: a weight record without the
 // constant flag, a null slot and records of other kinds are left out.
 TEST_F(IxoNodeWeights, SumsOverConstantWeightRecords) {
-    ixo_tensor* tiled = tiled_weight(200, kDbnc);  // 212 bytes of data, 200 stored
-    tiled->rank = 1;
-    tiled->dims[0] = 300;
-    tiled->desc->elem_bytes = 1;
-    ixo_tensor* plain = weight(payload(50), false);
-    plain->rank = 2;
-    plain->dims[0] = 5;
-    plain->dims[1] = 5;
-    plain->desc->elem_bytes = 2;
+    ixo_tensor* tiled = tiled_weight(200, kDbnc);  // 216 bytes of data, 200 stored
+    set_elements(tiled, IXO_DT_INT8, 1, {300});
+    ixo_tensor* plain = weight(payload(50), kPlain);
+    set_elements(plain, IXO_DT_INT16, 2, {5, 5});
     ixo_tensor* not_constant = tiled_weight(1000, kBfmc);
     not_constant->flags &= ~IXO_TENSOR_FLAG_CONSTANT;
     ixo_tensor* output = tiled_weight(500, kBfmc);
@@ -379,6 +417,50 @@
     EXPECT_EQ(ixo_nn_helper::get_node_compression_type(target.get()), "DBNC");
 }
 
+// Rows of 27 elements padded to 32: 512 bytes of int8, 256 of int4.
+TEST_F(IxoNodeWeights, SumsOverSlicedWeightRecords) {
+    ixo_tensor* slices = sliced_weight({100, 120, 80}, kBfmc);
+    set_elements(slices, IXO_DT_INT8, 1, {16, 3, 3, 3});
+    ixo_tensor* one_slice = sliced_weight({77}, kNone);
+    set_elements(one_slice, IXO_DT_INT4, 1, {16, 3, 3, 3});
+    ixo_tensor* not_constant = sliced_weight({400, 600}, kDbnc);
+    not_constant->flags &= ~IXO_TENSOR_FLAG_CONSTANT;
+    target->list(IXO_TENSOR_KIND_WEIGHT, slices)
+        .list(IXO_TENSOR_KIND_WEIGHT, one_slice)
+        .list(IXO_TENSOR_KIND_WEIGHT, not_constant);
+    EXPECT_FLOAT_EQ(ixo_nn_helper::get_node_compressed_size(target.get()), 377.0f);
+    EXPECT_FLOAT_EQ(ixo_nn_helper::get_node_uncompressed_size(target.get()), 768.0f);
+    EXPECT_EQ(ixo_nn_helper::get_node_compression_type(target.get()), "BFMC");
+}
+
+// One shape in every format: 432 bytes tiled or plain, 512 sliced.
+TEST_F(IxoNodeWeights, OnlySlicedRecordsArePadded) {
+    for (ixo_tensor* record :
+         {tiled_weight(200, kDbnc), weight(payload(432), kPlain), sliced_weight({10, 20}, kDbnc)}) {
+        set_elements(record, IXO_DT_INT8, 1, {16, 3, 3, 3});
+        target->list(IXO_TENSOR_KIND_WEIGHT, record);
+    }
+    EXPECT_FLOAT_EQ(ixo_nn_helper::get_node_compressed_size(target.get()), 662.0f);
+    EXPECT_FLOAT_EQ(ixo_nn_helper::get_node_uncompressed_size(target.get()), 1376.0f);
+    EXPECT_EQ(ixo_nn_helper::get_node_compression_type(target.get()), "DBNC");
+}
+
+// Without its whole header a record counts the data it holds, and no kind.
+TEST_F(IxoNodeWeights, HeadersCutShort) {
+    target->list(IXO_TENSOR_KIND_WEIGHT, weight(tiled_header({{100, kBfmc}, {200, kBfmc}}).substr(0, 20), kTiled))
+        .list(IXO_TENSOR_KIND_WEIGHT, weight(sliced_header(0, kBfmc, 3, {1, 2, 3}).substr(0, 40), kSliced))
+        .list(IXO_TENSOR_KIND_WEIGHT, sliced_weight({30}, kDbnc));
+    EXPECT_FLOAT_EQ(ixo_nn_helper::get_node_compressed_size(target.get()), 90.0f);
+    EXPECT_EQ(ixo_nn_helper::get_node_compression_type(target.get()), "DBNC");
+}
+
+TEST_F(IxoNodeWeights, MixedTilesBetweenSlices) {
+    target->list(IXO_TENSOR_KIND_WEIGHT, sliced_weight({8}, kNone))
+        .list(IXO_TENSOR_KIND_WEIGHT, weight(tiled_header({{1, kDbnc}, {2, kBfmc}}) + payload(3), kTiled))
+        .list(IXO_TENSOR_KIND_WEIGHT, sliced_weight({4, 4}, kDbnc));
+    EXPECT_EQ(ixo_nn_helper::get_node_compression_type(target.get()), "MIXED");
+}
+
 TEST_F(IxoNodeWeights, TargetThatCannotListItsWeights) {
     target->list(IXO_TENSOR_KIND_WEIGHT, tiled_weight(8, kDbnc)).fail(IXO_TENSOR_KIND_WEIGHT, ZUN_NN_ERR_INVALID);
     EXPECT_FLOAT_EQ(ixo_nn_helper::get_node_compressed_size(target.get()), 0.0f);
